managedClients reads both of the window manager's client lists, but it drops the plain list whenever the stacking list is present. A window that only the plain list names is lost. A stacking list stored under an unexpected type even reads as present and empty, which hides all the clients. We want every window named by either list, once each. Windows from the stacking list come first, topmost first, followed by the rest, latest mapped first. List properties with a non-empty value of another type than asked, or too long to read whole, should count as missing for every caller.

managedClients sends two requests, one for the stacking list and one for the plain list, and it waits for both answers. It then uses only one of them. If byStacking holds a value, it is reversed and returned, and byMapping is thrown away after its reply has been read. The plain list matters only when the stacking list is missing altogether.

That is a weak rule, because the two lists are separate properties and a window manager has to write them one after the other. The two reads are also separate requests, stacking first, so an update can fall between them. In either case a new window can stand in the plain list and not yet in the stacking list. The information has then already arrived in byMapping, and the function discards it.

The second cause lies in takeListProperty. When a property exists under another type than the request names, the X server answers with the real type and format, an empty value, and bytes_after set to the full length of the property. takeListProperty checks the type against XCB_ATOM_NONE and the format against 32, but it does not look at bytes_after. Such a reply therefore becomes an engaged optional around an empty vector, which managedClients takes for a valid stacking list. takeTextProperty already rejects a reply whose bytes_after is not 0, so the two readers disagree about the same kind of answer.

Take a stacking list of 0x200, 0x300 and a plain list of 0x200, 0x300, 0x400. Today the result is 0x300, 0x200, and 0x400 does not appear. With both lists used, the result is 0x300, 0x200, 0x400. Now take a stacking property stored as CARDINAL with two items, and a plain list of 0x200, 0x300. The stacking reply has format 32, no value and bytes_after 8. Today that gives an empty client list, while afterwards it gives 0x300, 0x200.

I put the windows that only the plain list names behind the stacked ones. Their position in the stack is unknown, and a newly mapped window is often on top, so placing them first is tempting. That would be a guess, though, and it would move windows whose order is known. Appending them keeps the stacked part in the order callers get today, and a caller that takes the first match still prefers a window with a known position. Among themselves they run from the latest mapped to the earliest, which is the order the fallback to the plain list already uses.

A simpler idea is to use whichever list is longer. That fails when each list has a window the other lacks, and it gives up the stacking order exactly when the plain list is ahead. Asking again until the lists agree is no better, because a window manager that keeps them different would hold the lookup up for nothing. Merging needs no further request, since both replies are read anyway.

The merge needs to know which windows are already in the result, so appendLastFirst takes an unordered_set along with the vector. A window enters the result only when its insertion into the set succeeds. This has one small side effect: a window that a single list names twice now appears once, at the place nearest the top. Because appendLastFirst walks each list through reverse iterators, std::reverse is no longer needed, and the <algorithm> include goes with it.

For the reply check I use one helper, carriesWhole, for both readers. It demands a reply, an existing type, the expected format and bytes_after equal to 0. For text this is the same condition as before. For lists the last part is new. The merge alone would already rescue the CARDINAL example, but not the case where the plain list is missing as well: managedClients would still return an empty list instead of nothing. x11_clients.cpp tests whether managedClients returned a value, so it probably has another way to find windows when there is none, and an engaged but empty list keeps it from being used.

The stricter check reaches the other users of takeListProperty too, such as those that read _NET_WM_PID or _NET_WM_WINDOW_TYPE. For a non-empty value of the wrong type they now get nothing instead of an empty list. They already have to deal with a missing property, so I expect them to cope, but it is still worth checking that none of them treats the two answers differently. A request with type 0 accepts any type, so no mismatch can arise there.

The same check changes what happens to an oversized list. maxPropertyLength32 is 1u << 20 units of 32 bits, which is 4 MiB, and a list beyond that is cut off today and returned as if it were complete. It now counts as missing, as oversized text already does, so the comment on the constant has to say so. The comment in takeTextProperty also needs mending: it suggests that a mismatched type always gets through to the caller, while bytes_after already stops it unless the value is empty. What remains true is that the caller must look at the type when the request allowed any.

Two edge cases stay as they are. A stacking list that is really empty, with no plain list beside it, still gives an empty list, because the window manager did answer. An empty property of the wrong type has bytes_after 0 and still reads as an empty list. In managedClients that does no harm when the plain list is readable, since the plain list then supplies all the windows.

A test should pin down the two examples above, with the exact order of the result. It should also cover a window that only the stacking list names, which must stay, and a window in both lists, which must appear once at its stacking position. With just the plain list set, the result should be that list reversed. Finally, when the stacking list has the wrong type and a non-empty value, and the plain list is missing, managedClients should return nothing rather than an empty vector.

@@ -2,13 +2,14 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace velquist::linux_backend {
 namespace {
 
-// Far beyond any title or window list; a longer value is not read past this.
+// Far beyond any title or window list; a longer value is taken for missing, since a part
+// of it would pass for the whole.
 constexpr std::uint32_t maxPropertyLength32 = 1u << 20;
 
 using PropertyReply = XcbReply<xcb_get_property_reply_t>;
@@ -19,6 +20,25 @@
         session.connection(), xcb_get_property_cookie_t{pending.sequence}, &error));
     std::free(error);
     return reply;
+}
+
+// Whether the reply carries a property of `format`-bit items, and all of it. For a
+// property of another type than asked, the server sends the type without the value and
+// counts the whole value as bytes still to read.
+bool carriesWhole(const PropertyReply& reply, std::uint8_t format) {
+    return reply && reply->type != XCB_ATOM_NONE && reply->format == format &&
+           reply->bytes_after == 0;
+}
+
+// Adds the windows of `list` to the end of `clients`, the last of the list first. A window
+// in `listed` is in `clients` already and keeps its place there.
+void appendLastFirst(const std::vector<XWindow>& list, std::vector<XWindow>& clients,
+                     std::unordered_set<XWindow>& listed) {
+    for (auto window = list.rbegin(); window != list.rend(); ++window) {
+        if (listed.insert(*window).second) {
+            clients.push_back(*window);
+        }
+    }
 }
 
 } // namespace
@@ -38,11 +58,10 @@
 
 std::optional<TextProperty> takeTextProperty(const X11Session& session, PendingProperty pending) {
     const PropertyReply reply = takeReply(session, pending);
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8 || reply->bytes_after != 0) {
+    if (!carriesWhole(reply, 8)) {
         return std::nullopt;
     }
-    // A type other than the one asked for comes back with its type but no value; the
-    // caller looks at the type.
+    // The request may have accepted any type; the caller looks at the type.
     const int length = xcb_get_property_value_length(reply.get());
     if (length < 0) {
         return std::nullopt;
@@ -54,7 +73,7 @@
 std::optional<std::vector<std::uint32_t>> takeListProperty(const X11Session& session,
                                                            PendingProperty pending) {
     const PropertyReply reply = takeReply(session, pending);
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) {
+    if (!carriesWhole(reply, 32)) {
         return std::nullopt;
     }
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -94,21 +113,27 @@
         return std::nullopt;
     }
     // The stacking list runs bottom to top; the plain list is in the order of mapping.
+    // They are two properties, written and read one after the other, so either may name a
+    // window that the other lacks.
     const auto stacking =
         requestProperty(session, root, session.atom(Atom::NetClientListStacking), XCB_ATOM_WINDOW);
     const auto plain =
         requestProperty(session, root, session.atom(Atom::NetClientList), XCB_ATOM_WINDOW);
-    auto byStacking = takeListProperty(session, stacking);
-    auto byMapping = takeListProperty(session, plain);
+    const auto byStacking = takeListProperty(session, stacking);
+    const auto byMapping = takeListProperty(session, plain);
+    if (!byStacking && !byMapping) {
+        return std::nullopt;
+    }
+    std::vector<XWindow> clients;
+    std::unordered_set<XWindow> listed;
     if (byStacking) {
-        std::reverse(byStacking->begin(), byStacking->end());
-        return byStacking;
+        appendLastFirst(*byStacking, clients, listed);
     }
+    // What only the plain list names has no known place in the stack: it goes last.
     if (byMapping) {
-        std::reverse(byMapping->begin(), byMapping->end());
-        return byMapping;
+        appendLastFirst(*byMapping, clients, listed);
     }
-    return std::nullopt;
+    return clients;
 }
 
 } // namespace velquist::linux_backend
